RegisterDomainRights decides whether its editors still have to be registered from a flag of its own and from the schema's earlier state, not from what the editor registry holds. If a registration breaks off halfway, every later call fails on the first value class. If only the schema is finalized, the next call raises a duplicate error. If only the editors are finalized, the next call returns with no editors. A call should leave every domain value class with its editor in all three cases. A value class that already has a different editor of its own must be refused.

RegisterDomainRights does two jobs: it registers the rights schema, and then it gives each value class an editor. The second job is guarded by two booleans. One is schemaWasRegistered, read before the schema call, and the other is editorsRegistered(), a function-local static that is set at the very end. The function returns early only when both are true. In every other case it registers all the editors from the top, starting with TRTBoolVal.

The weakness is that neither boolean describes the editor registry. The registry belongs to TRTEdit, and FinalizeEditors empties it separately. The schema has an end of its own in FinalizeDomainRights. The flag in this file hears of neither event. The present comment admits this, because it says that the editor registry "must be empty by then" after a fresh schema registration. That is a condition on the caller which nothing here checks.

The first bad state is a registration that breaks off. Suppose the call for TRTDateTimeVal, the fourth one, throws because memory runs out. The schema is registered by then, three editors are in the registry, and the flag is still false. On the next call schemaWasRegistered is true and editorsRegistered() is false, so the early return is not taken. RegisterEditor is then called for TRTBoolVal again and raises "String list does not allow duplicates". Each further call ends the same way, so leaving the flag clear does not make a retry possible.

The second bad state is a schema that is finalized while the editors stay. schemaWasRegistered is then false, so the flag is ignored and the same duplicate error comes from TRTBoolVal. The third is the reverse: the editors are finalized and the schema stays. Both booleans are true, the function returns at once, and the registry is still empty. The error then appears later and elsewhere, when FindEditorClass finds no editor for a value class.

All three have one cause: a remembered answer stands in for a question that can be put to the registry directly. So I drop the flag and decide for each value class whether its editor is already in place. The function then has a simple contract: after it returns, every class it is responsible for has the editor this part gives it, whatever the state was before.

One alternative is to keep the flag and add a counter of how many editors were registered, so that a retry resumes at the right place. That repairs the broken-off registration but not the other two states, because a counter goes stale in the same way when FinalizeEditors runs. Another is to call FinalizeEditors before registering. That would throw away editors that other parts have put into the shared registry, so it is not acceptable.

To ask about each class I need the classes and their editors as data instead of as a sequence of calls. I put them into a table of pairs, each a TRTValueClass pointer and a TRTEditClass pointer. The seven fixed pairs keep their present order, and the enumeration kinds follow in the order of DomainEnumKinds. For the fixed pairs I use TRTEdit::ClassRef, which is exactly what the one-argument RegisterEditor template passes on, so the registry receives the same references as today.

The registry offers only FindEditorClass as a question, and it needs some care. It walks up the class tree, so for an enumeration kind without its own editor it returns the one of TRTEnumVal. Testing merely that something is found would therefore skip all the kinds. I compare the returned pointer with the reference in the table instead. Each kind has its own element in kindEditors(), so the inherited TEnumEdit reference differs from it, and the kind is correctly seen as missing.

This comparison relies on no class in the table having an ancestor with the same editor reference. TRTBoolVal and TRTEnumVal do share TEnumEdit, but both derive directly from TRTValue, so neither is an ancestor of the other. The two lookup classes descend from TRTIntVal, whose editor is TRTMaskEdit, and they have editor classes of their own. I state the condition in a comment, because someone who adds a row to the table has to keep to it.

FindEditorClass raises when neither the class nor an ancestor has an editor. On a fresh start that is the normal answer for a class such as TRTBoolVal, so the helper catches Exception and reports the editor as missing. I do not like using an exception as an answer, but it is the only one the registry gives, and it happens for just a few base classes on a first registration. The catch surrounds only the query. An exception from RegisterEditor still reaches the caller.

That matters for a genuine conflict. If another part has registered a different editor for TRTIntVal, the pointers differ, RegisterEditor is called, and its duplicate error is raised as it is on a first registration now. A retry passes over TRTBoolVal and TRTEnumVal and fails at TRTIntVal again, so the error now belongs to the class that is really in conflict. One consequence is new: if the editors are finalized and another part then claims one of these classes, the call raises where it returns silently today.

With the new code the earlier examples come out as follows. After the failure at TRTDateTimeVal, the second call finds the first three editors in place, registers TRTDateTimeVal and continues to the last kind. With only the schema finalized, the schema is registered again and no RegisterEditor call is made. With only the editors finalized, the whole table is registered again. An ordinary repeated call finds everything in place and changes nothing.

The cost is that a repeated call now makes one registry query per value class instead of testing two booleans. The rights edit form calls this function, and the benchmarks do too, so the cost is worth a thought, but a few dozen lookups are probably negligible beside building a form. I build the table on each call and after RegisterDomainRightsSchema, so that the order of the schema part and the editors stays as it is. The vector in kindEditors() must remain static, because its element addresses now also serve as identities, and its comment should say so.

A test should call RegisterDomainRights, then FinalizeEditors, then RegisterDomainRights again, and check that FindEditorClass gives TRTBoolVal the TEnumEdit reference and gives a kind from DomainEnumKinds its own editor name. A second test should register one editor by hand beforehand, for example TEnumEdit for TRTBoolVal, and expect the call to succeed. A third should register a different editor for TRTIntVal and expect the duplicate error on two calls in a row. For the finalized schema, the test also has to release the registered schema itself, and how best to do that without touching the editors still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Connects the domain rights schema with the editors that show its values in windows.
- * RegisterDomainRights registers the schema first and then one editor for each value class, with
- * the enumeration kinds sharing a single editor class told apart by their index in
- * DomainEnumKinds. Captions of menu rights come from a callback that looks up actions under a main
- * menu owner set beforehand by the embedding program.
+ * RegisterDomainRights registers the schema first and then each editor of the domainEditors table
+ * that the editor registry does not hold yet. The enumeration kinds share a single editor class
+ * told apart by their index in DomainEnumKinds. Captions of menu rights come from a callback that
+ * looks up actions under a main menu owner set beforehand by the embedding program.
  */
 #include "orv_lib/rights/ui/rtdomain.h"
 
@@ -18,14 +18,16 @@
 #include <QtGui/QAction>
 
 #include <memory>
+#include <vector>
 
 namespace rtdomain_cpp {
 
 // The editors' class references, one per kind.
 const std::vector<TRTEditClass> &kindEditors()
 {
-    // The editor registry keeps pointers to these elements, so the vector is built whole, lives as
-    // a static and is not changed afterwards.
+    // The editor registry keeps pointers to these elements, and editorInPlace recognises a kind's
+    // editor by its address. So the vector is built whole, lives as a static and is not changed
+    // afterwards.
     static const std::vector<TRTEditClass> editors = [] {
         std::vector<TRTEditClass> v;
         for (int i = 0; i < DomainEnumKinds().size(); ++i)
@@ -48,12 +50,52 @@
     return owner;
 }
 
-// Whether this part registered the editors since the schema was last
-// finalized.
-bool &editorsRegistered()
+// A value class and the class reference of the editor this part gives it.
+struct TDomainEditor
 {
-    static bool done = false;
-    return done;
+    const TRTValueClass *ValueClass;
+    const TRTEditClass *EditorClass;
+};
+
+// The editors of this part in the order they are registered. A class must not share its editor
+// reference with one of its ancestors, because editorInPlace could not tell the two apart.
+std::vector<TDomainEditor> domainEditors()
+{
+    std::vector<TDomainEditor> v{
+        {TRTBoolVal::ClassType(), TRTEdit::ClassRef<TEnumEdit>()},
+        {TRTEnumVal::ClassType(), TRTEdit::ClassRef<TEnumEdit>()},
+        {TRTIntVal::ClassType(), TRTEdit::ClassRef<TRTMaskEdit>()},
+        {TRTDateTimeVal::ClassType(), TRTEdit::ClassRef<TRTDateEdit>()},
+        {TRTCompListVal::ClassType(), TRTEdit::ClassRef<TRTCompList>()},
+        {TRTDBLookIDMedProf::ClassType(), TRTEdit::ClassRef<TRTLookupEditMedProf>()},
+        {TRTDBLookIDSourceFin::ClassType(), TRTEdit::ClassRef<TRTLookupEditSourceFin>()},
+    };
+    const auto kinds = DomainEnumKinds();
+    for (int i = 0; i < kinds.size(); ++i)
+        v.push_back(TDomainEditor{kinds[i].first, &kindEditors()[i]});
+    return v;
+}
+
+// Whether the editor registry already holds this editor for its value class.
+bool editorInPlace(const TDomainEditor &e)
+{
+    // FindEditorClass also gives the editor of an ancestor, for a kind without its own that of
+    // TRTEnumVal. Only the very reference of the table counts.
+    try {
+        return TRTEdit::FindEditorClass(e.ValueClass) == e.EditorClass;
+    } catch (const Exception &) {
+        // Neither the class nor an ancestor has an editor.
+        return false;
+    }
+}
+
+// Registers the editors that are not in place. A class that holds another editor of its own makes
+// RegisterEditor raise; the editors before it stay, and a later call goes on behind them.
+void registerMissingEditors()
+{
+    for (const TDomainEditor &e : domainEditors())
+        if (!editorInPlace(e))
+            TRTEdit::RegisterEditor(e.ValueClass, e.EditorClass);
 }
 
 } // namespace rtdomain_cpp
@@ -119,27 +161,11 @@
 
 void TRTMMedicine::RegisterDomainRights()
 {
-    // The schema and the value kinds first, then the editors of every value
-    // class, once after each registration of the schema.
-    const bool schemaWasRegistered = DomainRightsSchemaRegistered();
-    // The schema's earlier state is read before this call, which changes it. After a fresh schema
-    // registration the editors are registered again whatever the flag says, so the editor registry
-    // must be empty by then: RegisterEditor refuses a class name it already holds.
+    // The schema and the value kinds first, then the editors of every value class.
     RegisterDomainRightsSchema();
-    if (schemaWasRegistered && rtdomain_cpp::editorsRegistered())
-        return;
-    TRTEdit::RegisterEditor<TEnumEdit>(TRTBoolVal::ClassType());
-    TRTEdit::RegisterEditor<TEnumEdit>(TRTEnumVal::ClassType());
-    TRTEdit::RegisterEditor<TRTMaskEdit>(TRTIntVal::ClassType());
-    TRTEdit::RegisterEditor<TRTDateEdit>(TRTDateTimeVal::ClassType());
-    TRTEdit::RegisterEditor<TRTCompList>(TRTCompListVal::ClassType());
-    TRTEdit::RegisterEditor<TRTLookupEditMedProf>(TRTDBLookIDMedProf::ClassType());
-    TRTEdit::RegisterEditor<TRTLookupEditSourceFin>(TRTDBLookIDSourceFin::ClassType());
-    const auto kinds = DomainEnumKinds();
-    for (int i = 0; i < kinds.size(); ++i)
-        TRTEdit::RegisterEditor(kinds[i].first, &rtdomain_cpp::kindEditors()[i]);
-    // Set last, so an exception in a first registration leaves it clear.
-    rtdomain_cpp::editorsRegistered() = true;
+    // The schema and the editor registry are finalized apart from each other, so the schema's
+    // state says nothing about the editors: the registry itself is asked for each of them.
+    rtdomain_cpp::registerMissingEditors();
 }
 
 // ------------------------------------------------------- TRTDomainEnumEdit
